LoadFromFile and LoadFromResource bring in one picture per call, always at the sprite's origin. A sprite made of a body and a hat therefore needs several calls and a separate move, and a failure halfway leaves half of it behind.

One name should be able to list several pictures separated by `|`, each optionally ending in `@left,top` for its place, as in `body|hat@12,4`. Later pictures lie on top, and blank entries are skipped. If one picture fails, none of that call's pictures stay. A name without this notation, or naming an existing file, must load as it does today.

Both loaders follow the same pattern today. After a check for an empty name, they call AttachNewElement once, hand the complete name to that one element together with m_autoTransparent, and release the unique_ptr when the load succeeds. One call therefore means one element, and nothing in these lines gives the new element a place other than the one it starts with.

That is narrow for a class that keeps a stack of elements at places relative to its origin. A layered figure takes one call per layer, with clear set only on the first, and then a MoveBy on each layer that does not belong at the origin. The unique_ptr protects only the picture being loaded, so when the second call fails, the element from the first call is already released and stays. The caller has to notice this and tidy up.

The gap matters most where a caller has just one string to give. TKVSpriteCreator holds a single resource name and loads it into its sprite, so a sprite placed on a form that way gets one picture by name. If the name itself can describe the stack, such a caller gains layers without a new method. It also means that the existing signatures can stay as they are, which I want because both loaders are virtual and other code may override them.

I choose `|` as the separator because it is rare in names and Windows does not allow it in file names. A place is written after the picture's name as `@left,top`. ParsePicture looks for the last `@` and the first comma after it, and it accepts the ending only when both halves convert with toInt. Negative numbers work, which a layer reaching left of or above the origin needs.

Anything that does not fit that form stays part of the name. `hat@12` has no comma after the `@`, so it remains a picture called `hat@12` at 0, 0. `hat@a,b` fails both conversions and also stays whole, and so does `hat@1,2,3`, because `2,3` is not an integer. `@3,4` has its `@` at index 0, so there would be no name left, and the text is again taken as it stands. I prefer this to raising an error, because an ordinary name that happens to contain `@` should load as before.

On Linux a file can really be called `a|b` or `map@1,2`, and today such a file loads. To keep that, LoadFromFile first asks QFileInfo::exists about the complete name and, if the file is there, makes a list of one picture from it without parsing. Only otherwise is the name read as a list. The check covers the complete name and not each entry, which keeps the rule short: an existing file wins, otherwise the notation applies.

For resources I have no equally cheap question to ask, since this file only passes the helper on. Trying the complete name first would mean a load that is expected to fail, and a failing load may raise instead of returning false. So in resource names the separator and a well-formed place ending are simply reserved. A resource whose name uses them would no longer be found under that name. I consider that unlikely, but the project's resource names should be checked for it.

All or nothing needs a holder that outlives a single picture. LoadPictures keeps a vector of unique_ptr, each owning an element that AttachNewElement has already put on the sprite's list. If a later picture returns null or throws, the vector is destroyed and deletes the elements, and deleting an element takes it off the list. Only after the last picture is in are the pointers released to the sprite. I reserve the vector up front, so push_back does not reallocate halfway through.

The order of destruction matters as well. The existing code relies on an element disappearing before the update scope ends. The vector is local to LoadPictures, which returns while the loader's TKVUpdateScope is still open, so the same holds for several elements. The sprite is then flushed once for the complete list, and a half-built stack is not handed on as an area to repaint between two pictures.

Take LoadFromFile with `body|hat@12,4`, where `body` and `hat` exist and no file has the complete name. At present, the one element is asked for a file called `body|hat@12,4`, which is not there, so the call fails and the sprite gets no picture. With the new lines, the list holds `body` at 0, 0 and `hat` at 12, 4. Two elements are attached in that order, the second is moved by 12 and 4, and the call returns true. Since later elements are drawn over earlier ones, the hat covers the body.

Now take `body|hut`, where `hut` is missing. The first element loads and waits in the vector. The second load then returns false or raises, both elements are deleted, and the caller gets the same kind of result as for a single missing file. With clear set, the earlier elements are gone already, as with any failed load today, because the clearing comes before the names are read.

Blank entries are dropped by Qt::SkipEmptyParts. `body|` loads just `body`, and `body||hat` loads two pictures. A lone `|` yields an empty list, so LoadPictures returns false, in line with the answer for an empty name. I do not trim spaces around entries, because a space can be part of a real name.

For a plain name the path is the old one: one element attached, one load with the same arguments, one release. I skip MoveBy when both coordinates are zero, so that an ordinary load does not go through an extra move. The move comes after the load, because then it does not matter whether loading touches the element's bounds. LoadFromStream keeps its single picture, since it has no name that could carry a list.

Tests should pin the two elements and their Left and Top for `body|hat@12,4`, in both loaders. They should also cover a missing second picture with clear false, where the element count must stay what it was, and an existing file with `|` in its name, which must give one element. `hat@12`, `body|` and a lone `|` cover the parsing edges. One thing still has to be checked outside this change: TKVSpriteCreator keeps only the file name part of its resource name, and a list whose entries contain path separators would probably be cut there.

@@ -4,7 +4,8 @@
  * touch; FlushInvalid then rebuilds the bounds from the visible elements and passes the painted
  * area on. The surface is the sprite's parent and its list gives the sprite's level, while the
  * sprite owns its elements, which enter and leave the list themselves. Mouse calls do nothing but
- * pass to the handlers in Events.
+ * pass to the handlers in Events. A file or resource name may list several pictures with their
+ * places; such a load brings in all of them or none.
  */
 #include "sprites/TKVSprite.h"
 
@@ -17,7 +18,74 @@
 #include "sprites/TKVSpriteElement.h"
 #include "sprites/TKVSpriteSurface.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The notation of a name that lists pictures: "body|hat@12,4" is body at the sprite's origin and
+// hat on top of it, 12 to the right and 4 down.
+constexpr QLatin1Char PictureSeparator('|');
+constexpr QLatin1Char PlaceMark('@');
+constexpr QLatin1Char PlaceComma(',');
+
+// One picture to load and the place of its element relative to the sprite's origin.
+struct TPicture {
+    QString Name;
+    int32_t Left = 0;
+    int32_t Top = 0;
+};
+
+// Splits a place off the end of an entry. Whatever is not exactly two whole numbers after the last
+// mark belongs to the name: "hat@12" is a picture of that name at the origin.
+TPicture ParsePicture(const QString& text)
+{
+    const auto at = text.lastIndexOf(PlaceMark);
+    const auto comma = text.indexOf(PlaceComma, at + 1);
+    if (at <= 0 || comma < 0)
+        return { text, 0, 0 };
+    bool leftValid = false;
+    bool topValid = false;
+    const int left = text.mid(at + 1, comma - at - 1).toInt(&leftValid);
+    const int top = text.mid(comma + 1).toInt(&topValid);
+    if (!leftValid || !topValid)
+        return { text, 0, 0 };
+    return { text.left(at), left, top };
+}
+
+// The pictures of a list in drawing order. Blank entries are skipped, so the result can be empty.
+std::vector<TPicture> ParsePictures(const QString& names)
+{
+    std::vector<TPicture> pictures;
+    const QStringList entries = names.split(PictureSeparator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        pictures.push_back(ParsePicture(entry));
+    return pictures;
+}
+
+// Calls load with each name; it returns the attached and loaded element, or null when that failed.
+// The elements stay in unique_ptrs until the last one is in, so a failure or an exception takes
+// all of them off the sprite again. False when there was nothing to load.
+template <typename Load> bool LoadPictures(const std::vector<TPicture>& pictures, Load load)
+{
+    std::vector<std::unique_ptr<TKVSpriteElement>> loaded;
+    loaded.reserve(pictures.size());
+    for (const TPicture& picture : pictures) {
+        std::unique_ptr<TKVSpriteElement> element = load(picture.Name);
+        if (!element)
+            return false;
+        if (picture.Left != 0 || picture.Top != 0)
+            element->MoveBy(picture.Left, picture.Top);
+        loaded.push_back(std::move(element));
+    }
+    for (auto& element : loaded)
+        element.release();
+    return !loaded.empty();
+}
+
+}
 
 TKVSprite::TKVSprite(TKVSpriteSurface* surface) { SetSurface(surface); }
 
@@ -161,7 +229,8 @@
 }
 
 // The element is already on the list when it is returned. The load methods still hold it in a
-// unique_ptr, so a failed load deletes it, which also takes it off the list.
+// unique_ptr, so a failed load deletes it, which also takes it off the list. A load of several
+// pictures holds all its elements that way until the last one is in.
 TKVSpriteElement* TKVSprite::AttachNewElement()
 {
     auto element = std::make_unique<TKVSpriteElement>();
@@ -185,6 +254,7 @@
     return true;
 }
 
+// The name may list several files with their places, as in "body.bmp|hat.bmp@12,4".
 bool TKVSprite::LoadFromFile(const QString& fileName, bool clear)
 {
     TKVUpdateScope update(*this);
@@ -196,11 +266,19 @@
     // false.
     if (fileName.isEmpty())
         return false;
-    std::unique_ptr<TKVSpriteElement> element(AttachNewElement());
-    if (!element->LoadFromFile(fileName, m_autoTransparent))
-        return false;
-    element.release();
-    return true;
+    // A file may really have the separator or a place in its name; an existing file is always
+    // loaded as that one picture.
+    std::vector<TPicture> pictures;
+    if (QFileInfo::exists(fileName))
+        pictures.push_back({ fileName, 0, 0 });
+    else
+        pictures = ParsePictures(fileName);
+    return LoadPictures(pictures, [this](const QString& pictureName) {
+        std::unique_ptr<TKVSpriteElement> element(AttachNewElement());
+        if (!element->LoadFromFile(pictureName, m_autoTransparent))
+            element.reset();
+        return element;
+    });
 }
 
 bool TKVSprite::LoadFromResource(TKVResourceHelper* resourceHelper, const QString& name, bool clear)
@@ -212,11 +290,14 @@
     }
     if (name.isEmpty())
         return false;
-    std::unique_ptr<TKVSpriteElement> element(AttachNewElement());
-    if (!element->LoadFromResource(resourceHelper, name, m_autoTransparent))
-        return false;
-    element.release();
-    return true;
+    // Lists pictures in the same way as a file name, but without a check for a resource that has
+    // the whole text as its name: the notation is reserved here.
+    return LoadPictures(ParsePictures(name), [this, resourceHelper](const QString& pictureName) {
+        std::unique_ptr<TKVSpriteElement> element(AttachNewElement());
+        if (!element->LoadFromResource(resourceHelper, pictureName, m_autoTransparent))
+            element.reset();
+        return element;
+    });
 }
 
 // The cast is unchecked, so nothing but a surface may become a sprite's parent.
